Screen queries on a RectTransform can return an out-of-date answer. If an object without a RectTransform sits between a button and the panel above it, moving the panel through anchoredPosition and then asking for the button's screenRect, or testing a screen point against it, still uses the panel's old place. The header promises that queries bring the layout up to date themselves. sync() and the screen queries should account for layout ancestors above such an object too, and should stop working out the same ancestor rectangles repeatedly within one call. Existing results for unbroken chains must stay the same.

The fault is in how sync() climbs. It looks at the direct parent, and only if that parent carries a RectTransform does it call sync() on it. If the parent is a plain grouping object, the climb ends there and sync() goes straight to placeIn(parentRect()). A panel above the grouping object is never asked to reconcile its layout fields with its transform, even though its transform is part of the chain that localToWorldMatrix() multiplies.

The layout rectangle itself is right in that case. For a parent with neither a Canvas nor a RectTransform, parentRect() takes the nearest canvas found by getComponentInParent, and without one it takes the screen. So the size and the local position come out correctly, and only the world matrix is stale. That makes the fault easy to miss: the next walk over the whole canvas probably puts the panel in place, and the answer is wrong only between the assignment and that walk.

Take a 1280x720 screen with a canvas at scale 1, then a panel, a plain holder at local (0, 0) and a button, with centred anchors and pivots and a button size of 100 by 100. Everything starts at anchoredPosition (0, 0), so the button's screenRect() has its lower-left corner at (590, 310). Code then sets the panel's anchoredPosition to (200, 0) and asks again in the same frame. Today the climb stops at the holder, the panel's transform still says (0, 0), and the answer is again (590, 310). With the full climb the panel's transform goes to (200, 0) first, and the corner comes out at (790, 310).

Hit testing fails the same way. After that move, rectangleContainsScreenPoint for (860, 360) should be true, because the button's centre is at (840, 360) and the local point is (20, 0). Today the local point is computed from the old centre (640, 360), giving (220, 0), which lies outside a half width of 50, so the function returns false.

The smallest repair would be a loop in sync() that skips plain parents until it meets a RectTransform. That fixes the stale matrix but keeps the second problem: after the recursive sync(), each level calls parentRect(), which calls rect() on the parent, and that most likely asks for its own parent's rectangle in turn. The rectangles near the top are then worked out again at every level. screenRect() adds another round by calling rect() after sync(), and so does rectangleContainsScreenPoint.

I prefer one walk that does both jobs. placeDown recurses to the root first and then handles the objects from the top down, handing each one the rectangle it is laid out in. layOut already accepts a known parent rectangle and returns the object's own, so each ancestor is placed once and its result feeds the next level. The existing rule for which change wins, the layout field or the transform, stays inside layOut, and I have no reason to alter it.

A single rectangle is not enough to carry down. Under a RectTransform the children use its rectangle, but under a plain object they use the nearest canvas's, even when a panel lies in between. The walk therefore carries two: own for the direct children and canvas for anything below a plain object. Above the roots both are the screen, which reproduces the fallback in parentRect(). I move that fallback into screenSpace so the two paths cannot drift apart, including the empty rectangle when there is no UI service.

Canvases need some care. A canvas places itself, so the walk only reads its rect() and makes it the value of both rectangles. It still has to visit what lies above a nested canvas, because those transforms feed the world matrix as well. This is why the recursion comes before the canvas check. For the queried object itself I call placeIn instead of layOut, since it may carry a canvas, and placeIn handles that case.

The returned rectangle is what lets the queries drop their second climb. screenRect() can use it directly for its corners. For the point test, I separate the matrix inversion from the placing, so that rectangleContainsScreenPoint places once, keeps the area and then converts the point. The public conversion function still places before converting, and the determinant check still makes it return false for a rectangle scaled to nothing. The camera argument is ignored today and remains so.

The one effect a caller can notice beyond corrected answers is that sync() may now write the transforms of ancestors further up, or update their anchoredPosition if a tween moved them. That is the same reconciliation they would get if queried directly. The climb also always reaches the root, which costs a few component lookups on objects above a canvas; UI trees are probably shallow enough there for this not to matter.

A test should build canvas, panel, plain holder and button, move the panel by anchoredPosition without running a frame, and check both the corner at (790, 310) and the hit at (860, 360). It should also check that (640, 360) no longer hits. A second case should move the panel's transform instead and expect its anchoredPosition to follow after the button's sync(). A third should put a nested canvas without a RectTransform below the panel. The same tree without the holder guards the results that are already right.

@@ -10,6 +10,43 @@
 
 namespace ns {
 
+namespace {
+
+/// What objects outside every canvas are laid out in: the screen (empty without a UI service).
+Rect screenSpace(const World& world) {
+  if (const UISystem* ui = world.system<UISystem>()) return {Vec2(0), ui->screenSize()};
+  return {Vec2(0), Vec2(0)};
+}
+
+/// The rectangles that what lies below an object is laid out in.
+struct LayoutSpace {
+  Rect own;     // for its children
+  Rect canvas;  // the nearest canvas's (else the screen): for the children of objects without a layout
+};
+
+/// Places `obj` (null: above the roots) and all its ancestors, from the top down. Objects without a
+/// layout do not end the climb: what lies above them still moves what lies below.
+LayoutSpace placeDown(const GameObject* obj, const World& world) {
+  if (!obj) {
+    const Rect screen = screenSpace(world);
+    return {screen, screen};
+  }
+  const LayoutSpace above = placeDown(obj->parent(), world);
+  if (const Canvas* c = obj->getComponent<Canvas>()) {  // places itself
+    const Rect r = c->rect();
+    return {r, r};
+  }
+  if (const RectTransform* rt = obj->getComponent<RectTransform>()) return {rt->layOut(above.own), above.canvas};
+  return {above.canvas, above.canvas};
+}
+
+/// Places `rt` after its ancestors; returns its rect().
+Rect placeWithAncestors(const RectTransform& rt) {
+  return rt.placeIn(placeDown(rt.gameObject().parent(), rt.world()).own);
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
   GameObject* parent = gameObject().parent();
   if (parent) {
@@ -17,8 +54,7 @@
     if (const RectTransform* rt = parent->getComponent<RectTransform>()) return rt->rect();
     if (const Canvas* c = parent->getComponentInParent<Canvas>()) return c->rect();
   }
-  if (const UISystem* ui = world().system<UISystem>()) return {Vec2(0), ui->screenSize()};
-  return {Vec2(0), Vec2(0)};
+  return screenSpace(world());
 }
 
 Rect RectTransform::rectIn(const Rect& pr) const {
@@ -32,10 +68,7 @@
 }
 
 void RectTransform::sync() const {
-  if (GameObject* parent = gameObject().parent()) {
-    if (const RectTransform* rt = parent->getComponent<RectTransform>()) rt->sync();
-  }
-  placeIn(parentRect());
+  placeWithAncestors(*this);
 }
 
 // The layout fields and the transform both say where the pivot is; whichever changed since the last
@@ -65,8 +98,7 @@
 }
 
 Rect RectTransform::screenRect() const {
-  sync();
-  const Rect r = rect();
+  const Rect r = placeWithAncestors(*this);
   const glm::mat4 m = transform().localToWorldMatrix();
   Vec2 lo(1e30f), hi(-1e30f);
   for (Vec2 corner : {r.min, Vec2(r.max().x, r.min.y), r.max(), Vec2(r.min.x, r.max().y)}) {
@@ -77,8 +109,10 @@
   return {lo, hi - lo};
 }
 
-bool screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Component*, Vec2& out) {
-  rect.sync();
+namespace {
+
+/// screenPointToLocalPointInRectangle() for a rectangle the caller has just placed.
+bool localPointUnder(const RectTransform& rect, Vec2 screenPoint, Vec2& out) {
   const glm::mat4 m = rect.transform().localToWorldMatrix();
   // The overlay is the z = 0 plane seen straight on, so only the 2D part of the matrix matters.
   const glm::mat3 m2(Vec3(m[0].x, m[0].y, 0), Vec3(m[1].x, m[1].y, 0), Vec3(m[3].x, m[3].y, 1));
@@ -87,9 +121,17 @@
   return true;
 }
 
-bool rectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint, const Component* camera) {
+}  // namespace
+
+bool screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Component*, Vec2& out) {
+  placeWithAncestors(rect);
+  return localPointUnder(rect, screenPoint, out);
+}
+
+bool rectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint, const Component*) {
+  const Rect area = placeWithAncestors(rect);
   Vec2 local;
-  return screenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.rect().contains(local);
+  return localPointUnder(rect, screenPoint, local) && area.contains(local);
 }
 
 NS_REGISTER_COMPONENT(RectTransform) {
